Abandoning a running git can hang the client: if the calling thread blocks SIGTERM, or the client ignores it, git inherits that and the cleanup may wait forever. Leaving early should end git whatever signal settings the caller has, so that a cancelled push returns promptly.

The destructor of GitProcess sends SIGTERM to a child that nobody has waited for, and then calls wait(), which has no time limit. That only works if SIGTERM can act in the child. But start() passes nullptr as the attributes argument of posix_spawnp, so git begins with the calling thread's signal mask, and signals that the process ignores stay ignored across the exec. The destructor also waits while output_ and errors_ are still open, because members are destroyed only after the destructor body. A git that is blocked writing to a full pipe therefore gets no broken-pipe error either.

Take a push whose archive is larger than the pipe can hold, started from a thread that blocks SIGTERM and abandoned after the first block of output. Under the present lines SIGTERM stays pending in git, git stays blocked in its write, and waitpid does not return. With the new attributes SIGTERM is unblocked and has its default action, so it terminates git and waitpid reports death by signal 15. With ordinary signal settings SIGTERM already acts in git, and it still does.

I set this up at spawn time instead of switching to SIGKILL, because SIGTERM still lets the child clean up if it wants to. I also do not give git an empty mask. If the client blocks SIGINT, for instance to handle Ctrl-C itself, an empty mask would let the terminal kill git first, and the push could then look like a git failure instead of a cancellation. So I start from the current mask and take out only SIGTERM and SIGPIPE, and I reset just those two to their default action. SIGPIPE matters because the destructor now also closes both read ends before it waits. A git on the PATH may be a wrapper script that traps SIGTERM, and closing the pipes keeps such a child from blocking forever on output that nobody reads.

A test should block SIGTERM in its thread, pack a tree with plenty of incompressible data through a sink that fails at once, and check that the call returns the sink's error and leaves no child behind. A second case should do the same with SIGTERM ignored. The thread's own mask should be unchanged afterwards, since pthread_sigmask is only used to query it.

@@ -64,7 +64,23 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
-    int spawned = ::posix_spawnp(&process.pid_, "git", &actions, nullptr, argv.data(), environ);
+    // Git would inherit the signals this thread blocks and the process ignores. The destructor relies
+    // on SIGTERM and SIGPIPE to end git, so these two are made to work there; the others stay as they are.
+    sigset_t ending;
+    sigset_t blocked;
+    sigemptyset(&ending);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (int number : {SIGTERM, SIGPIPE}) {
+      sigaddset(&ending, number);
+      sigdelset(&blocked, number);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &ending);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int spawned = ::posix_spawnp(&process.pid_, "git", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno, hence the explicit argument.
     if (spawned != 0) return std::unexpected(errno_code(spawned));
@@ -82,6 +98,9 @@
   ~GitProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
+      // With the read ends closed, a child that outlives SIGTERM cannot block on a full pipe.
+      output_ = FileDescriptor();
+      errors_ = FileDescriptor();
       (void)wait();
     }
   }
